When a request is refused because of a number, the error text calls values such as 720.0 or 18446744073709551616 "a fractional number", although neither has a fraction. The text should describe such values truthfully, so whoever reads the rejection looks for the real mistake. Which values are accepted must not change.

`json_type_name` returns "a fractional number" for everything that `is_number_float` accepts. That test concerns how the library stores the value, not whether the value has a fraction. 720.0 is stored as a float, and so is an integer literal that fits neither 64-bit integer type, because the parser falls back to a double. For a `quality` of 18446744073709551616 the text therefore ends in "found a fractional number", which sends the reader looking for a decimal point that is not there.

The refusals themselves are right, since only a JSON integer qualifies for `quality`, so I leave acceptance alone and correct the wording. Accepting whole floats would widen the contract just to avoid an awkward message. The place to fix this is `json_type_name`, because the `quality` check only adds "out of range" when `height` holds a value, and a float never produces one.

Inside the float branch I compare the number with `std::trunc` of itself. 720.5 differs and keeps "a fractional number". 720.0 becomes "a whole number in floating-point form", and 18446744073709551616 becomes "a number outside the 64-bit integer range". The upper bound is 2^64, the first integer that no longer fits. The lower bound is -2^63 and has to be inclusive, because -9223372036854775809 rounds to exactly that double. The cost is that -9223372036854775808.0 gets the same words, but once stored the two cannot be told apart. NaN, which only code can build, compares unequal to itself and keeps its present text, while infinity falls under the range wording.

The comment at the `quality` check says the suffix marks values that are too large, so it needs a sentence on why an integer beyond 64 bits carries no suffix. A test should pin the endings for 720.5, 720.0, 18446744073709551616 and -9223372036854775809, and confirm that 70000 and -1 still read as they do now. An existing test that compares the full text for 720.0 would need checking.

@@ -17,10 +17,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The library calls every number just "number", which would not explain why 720.5 or -1 was
-// refused, so those two kinds get their own words.
+// The library calls every number just "number", which would not explain why 720.5, 720.0 or -1 was
+// refused, so those kinds get their own words.
 const char* json_type_name(const json& value) {
-    if (value.is_number_float()) return "a fractional number";
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) != number) return "a fractional number";
+        // The parser stores an integer that fits no 64-bit type as a float; these bounds catch it.
+        // The lower one is inclusive because the integers just below it round to it.
+        if (number >= 0x1p64 || number <= -0x1p63) return "a number outside the 64-bit integer range";
+        return "a whole number in floating-point form";
+    }
     // is_number_integer is also true for unsigned values; excluding them first keeps a value above
     // the signed 64-bit range from being read as negative.
     if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
@@ -84,8 +91,9 @@
     // Only a JSON integer qualifies: 720.0 and -1 are refused along with 720.5.
     const auto height = non_negative_integer(*quality);
     // Both failures share one text, and the suffix marks values of the right kind that are too
-    // large: 70000 ends in "found number out of range", -1 in "found a negative integer". The
-    // bound also makes the narrowing below lossless.
+    // large: 70000 ends in "found number out of range", -1 in "found a negative integer". An
+    // integer beyond 64 bits is stored as a float and gets no suffix, because json_type_name
+    // already calls it out of range. The bound also makes the narrowing below lossless.
     if (!height || *height > std::numeric_limits<std::uint16_t>::max()) {
         return fail(wrong_type("quality", "an integer from 0 to 65535", *quality) + (height ? " out of range" : ""));
     }
